The dialog tests check that data exchange carries an edit's text, a combo index and a check box state between a dialog's members and its controls, but they never open a dialog with radio buttons. A radio group is exchanged as the index of its marked button, so a wrong group boundary or a missed mark would go unnoticed. Please cover a dialog with two neighbouring radio groups: stored indexes appear as marks, a click moves the mark within its own group, OK stores the new indexes, and a group without a mark gives -1.

DemoDlg is the dialog these tests use for data exchange, and its DoDataExchange knows three kinds of value: the text of control 1000, the combo index of control 1001 and the check state of control 1002. Radio buttons are missing from it. The dialog layer has DDX_Radio for them, which takes the id of the first button in a group and exchanges the index of the marked one, with -1 when none is marked.

That function has more to get wrong than the other exchanges. A text or a check state belongs to one control, while a radio index depends on where the group starts and where it ends. The end is set by the next control with WS_GROUP, so a mistake there shows only when a second group follows directly. A single group in a test dialog would pass even if the boundary were ignored, and for that reason I want two groups side by side.

The present DoDataExchange also stands in the way of a further template. It asks for control 1001 and, when that is missing, exchanges the name and returns. The early return treats "no combo" as "nothing but the edit", which holds for kBare but not for a dialog with an edit and radio buttons. With such a template and m_side set to 1, the present lines would return after DDX_Text, and the radio buttons would stay unmarked.

I turn the condition round. Every template that DemoDlg runs with has the edit, so DDX_Text comes first and unconditionally. The combo and check box are exchanged when control 1001 exists, and the two radio groups when control 1010 exists. For kDemo this gives the same three calls in the same order as now, and for kBare it still gives only the name. It also removes the duplicated DDX_Text line.

Adding the radio buttons to kDemo would avoid a new template, but I decide against it. That template is the basis of checks on tab order and on exact pixel positions, and new tab stops would disturb the former. A separate dialog class would work too, yet it would repeat what DemoDlg already does. A third template, kRadio, with two more members on DemoDlg follows the way kBare is used.

The template has three buttons in the first group, 1010 to 1012, and two in the second, 1013 and 1014. Buttons 1010 and 1013 carry WS_GROUP, and so does the OK button, so the second group has an explicit end as well. The buttons use BS_AUTORADIOBUTTON because the layer moves the mark on a click only for automatic ones; a plain radio button changes only through SetCheck.

I put the edit first in the template on purpose. The first tab stop receives the focus when the dialog opens, and I prefer that to be a control that has nothing to do with the marks. What the test sees on opening then comes from the exchange alone, whatever a radio button may do when it takes the focus.

The checks read better as a whole picture than as five separate lines, so a small helper, RadioMarks, returns the check states of 1010 to 1014 as a vector. Comparing the full vector also catches a second mark left behind in a group, which a check on only the clicked button would miss. The helper goes through Ui::Check, the same call the existing exchange test uses for the check box.

The first test starts with m_side at 1 and m_size at 0. The marks must then be 0, 1, 0 for the first group and 1, 0 for the second. After a click on 1012 the first group reads 0, 0, 1 and the second is unchanged; after a click on 1014 the second reads 0, 1 and the first keeps its mark. OK must leave m_side at 2 and m_size at 1. Both indexes count from the start of their own group, so 1014 is index 1 although it is the fifth radio button in the dialog.

The second test covers the group without a mark. It opens with m_side at -1 and m_size at 1, so only 1014 is marked. If the exchange ran past the group boundary, it would find that mark while counting from 1010 and report 4. The expected result is -1 for the first group and 1 for the second, and this is the case that pins the boundary down most directly.

There is a trap in that second test: the members already hold the expected values before the dialog opens, so a save that did nothing would pass as well. The script therefore sets both members to 0 while the dialog is open and then clicks OK. The values compared afterwards can only have come from the buttons. The lambda captures dlg by reference for this, which is safe because DoModal runs the script while dlg is still alive.

The comment above DemoDlg has to change, since it names only the edit, combo and check box as exchanged controls and kBare as the only other template. The new members default to 0, like m_sel and m_check, and nothing reads them unless the template has the radio buttons. I leave Cancel out of the new tests, because the name check just before them already shows that a cancelled dialog keeps its members, and kRadio needs no Cancel button as a result.

@@ -35,6 +35,26 @@
         {ControlClass::Button, IDCANCEL, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 130, 58, 50, 14},
     }};
 
+// Two radio groups side by side: 1010 to 1012 and 1013 to 1014. WS_GROUP starts a group and so ends
+// the one before it. The edit stands first, so that no radio button has the focus at the start.
+const DialogTemplate kRadio = {
+    9004,
+    "Radio",
+    DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
+    "MS Sans Serif",
+    8,
+    140,
+    90,
+    {
+        {ControlClass::Edit, 1000, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 100, 14},
+        {ControlClass::Button, 1010, "Left side", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 7, 27, 40, 10},
+        {ControlClass::Button, 1011, "Middle", BS_AUTORADIOBUTTON, 7, 39, 40, 10},
+        {ControlClass::Button, 1012, "Right side", BS_AUTORADIOBUTTON, 7, 51, 40, 10},
+        {ControlClass::Button, 1013, "Small", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 70, 27, 40, 10},
+        {ControlClass::Button, 1014, "Large", BS_AUTORADIOBUTTON, 70, 39, 40, 10},
+        {ControlClass::Button, IDOK, "OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 69, 50, 14},
+    }};
+
 // Caption-less, no Cancel button.
 const DialogTemplate kBare = {9002,
                               "",
@@ -47,14 +67,17 @@
                                   {ControlClass::Edit, 1000, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 90, 14},
                               }};
 
-// Dialog whose members are exchanged with the edit, combo and check box; it also works with kBare,
-// which has only the edit.
+// Dialog whose members are exchanged with the edit, combo and check box; it also works with kRadio,
+// which has the edit and two radio groups, and with kBare, which has only the edit.
 class DemoDlg : public CDialog {
 public:
     explicit DemoDlg(const DialogTemplate& t = kDemo, CWnd* parent = nullptr) : CDialog(t, parent) {}
     CString m_name;
     int m_sel = 0;
     int m_check = 0;
+    // Indexes of the marked buttons in kRadio's two groups; -1 for no mark.
+    int m_side = 0;
+    int m_size = 0;
     // When set, PreTranslateMessage turns Enter into Tab.
     bool enterAsTab = false;
 
@@ -70,14 +93,16 @@
     }
     void DoDataExchange(CDataExchange* dx) override
     {
-        // Under kBare only control 1000 exists, so only the name is exchanged.
-        if (!GetDlgItem(1001)) {
-            DDX_Text(dx, 1000, m_name);
-            return;
+        // Every template has the edit; the other controls are exchanged where they exist.
+        DDX_Text(dx, 1000, m_name);
+        if (GetDlgItem(1001)) {
+            DDX_CBIndex(dx, 1001, m_sel);
+            DDX_Check(dx, 1002, m_check);
         }
-        DDX_Text(dx, 1000, m_name);
-        DDX_CBIndex(dx, 1001, m_sel);
-        DDX_Check(dx, 1002, m_check);
+        if (GetDlgItem(1010)) {
+            DDX_Radio(dx, 1010, m_side);
+            DDX_Radio(dx, 1013, m_size);
+        }
     }
     BOOL PreTranslateMessage(MSG* msg) override
     {
@@ -96,6 +121,15 @@
     dialog->GetDescendantWindow(id)->GetWindowRect(&r);
     dialog->ScreenToClient(&r);
     return r;
+}
+
+// The check states of kRadio's buttons 1010 to 1014, in that order.
+std::vector<int> RadioMarks(const Ui& ui)
+{
+    std::vector<int> marks;
+    for (UINT id = 1010; id <= 1014; ++id)
+        marks.push_back(ui.Check(id));
+    return marks;
 }
 
 class DialogTest : public GuiTest {};
@@ -159,6 +193,44 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_name, "xyz");
+}
+
+TEST_F(DialogTest, RadioGroupsExchangeTheIndexOfTheirMark)
+{
+    DemoDlg dlg(kRadio);
+    dlg.m_side = 1;
+    dlg.m_size = 0;
+    ExpectDialog(9004, [](Ui& ui) {
+        EXPECT_EQ(RadioMarks(ui), (std::vector<int>{0, 1, 0, 1, 0}));
+        // A click moves the mark inside its own group and leaves the other group alone.
+        ui.Click(1012);
+        EXPECT_EQ(RadioMarks(ui), (std::vector<int>{0, 0, 1, 1, 0}));
+        ui.Click(1014);
+        EXPECT_EQ(RadioMarks(ui), (std::vector<int>{0, 0, 1, 0, 1}));
+        ui.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Each index counts from the first button of its own group.
+    EXPECT_EQ(dlg.m_side, 2);
+    EXPECT_EQ(dlg.m_size, 1);
+}
+
+TEST_F(DialogTest, ARadioGroupWithoutAMarkGivesMinusOne)
+{
+    DemoDlg dlg(kRadio);
+    dlg.m_side = -1;
+    dlg.m_size = 1;
+    ExpectDialog(9004, [&dlg](Ui& ui) {
+        EXPECT_EQ(RadioMarks(ui), (std::vector<int>{0, 0, 0, 0, 1}));
+        // Overwritten here, so the values after OK can only come from the buttons.
+        dlg.m_side = 0;
+        dlg.m_size = 0;
+        ui.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The mark in the second group does not count for the first.
+    EXPECT_EQ(dlg.m_side, -1);
+    EXPECT_EQ(dlg.m_size, 1);
 }
 
 TEST_F(DialogTest, EnterEscAndTheCloseBoxEndTheDialog)
